A part of a multipart body may carry its own Content-Length header, but the parser only records that header and never compares it with the content. A client that declares 5 bytes and sends 11 is accepted, so a fake device hides the client's bug. When a part declares a length, its content should have exactly that length. An excess should be reported without waiting for the end of the part, and a shortfall when the part ends. A malformed or repeated Content-Length within one part should also be a fault. Parts that declare no length should parse as they do today.

The parser exists so that tests can trust what a fake device saw, and it is meant to be strict. In parseHeaders, the name of each part header is lowered and compared with "content-type" and then "content-disposition". A Content-Length header matches neither, so it has no effect on parsing. Nothing in the content handling refers to it: appendContent adds up part.size and feeds the hash, and closePart stores the digest. A client that computes the length wrongly therefore passes.

Take a part named note with "Content-Length: 5" and the content "hello world", which is 11 bytes. Today the Content case finds the delimiter, appendContent sets part.size to 11, closePart writes sha256, and the state becomes AfterDelimiter. The part looks perfectly healthy. With "Content-Length: 12" and the same content the result is the same, although one byte that the client promised never came.

The declared length has to be a check and not a way of framing the content. In multipart the delimiter ends a part, and indexOf(m_delimiter) already implements that. If I used the length to decide where the content stops, a wrong header would shift the parser into the middle of the data, and the resulting fault would point at the wrong thing. So the delimiter search stays as it is, and the length is only compared with what the search yields.

The natural place to remember the length would be a member or a field of the part, but that would widen the class for a value that is already stored. Every header goes into part.headers, so a small file-local function, declaredLength, can look it up there and return -1 when there is none. The cost is a short walk over one part's headers for each call of appendContent and closePart. That cost follows the number of chunks and not the number of bytes in a chunk, so it should be negligible beside the hashing.

The value needs its own strict reader. QByteArray::toLongLong accepts a leading sign, so "+5" and "-1" would both convert. I check that every character is a decimal digit first, and then let toLongLong decide the rest: it reports failure for an empty value and for a number that does not fit a qint64. "5 bytes", "0x10" and "-1" are all refused by the digit check.

parseHeaders is where a bad value should be reported, before any content is taken. The new branch sits beside the one for Content-Type and fails with "malformed Content-Length in a part". A second Content-Length in the same part fails as well, even if both values agree. The neighbouring branch already refuses two Content-Disposition headers, and a client that writes a length twice is not the careful client this parser is meant for. Refusing the repeat also means that declaredLength never has to choose between two values.

An excess is best caught in appendContent, because the excess is certain as soon as one byte too many arrives. Firmware uploads can be large, and waiting for the delimiter would mean hashing the whole surplus first. The test compares part.size + data.size() with the declared length before anything is counted, so part.size of a refused part never goes beyond the declared length. For the first example the message is: part "note" is longer than its Content-Length of 5.

A shortfall can only be known when the delimiter has been found, so it belongs in closePart. Since appendContent has refused any excess by then, part.size < declared is the only comparison needed. It also covers a part without the header, because no size is below -1. The second example gives: part "note" ends after 11 bytes, short of its Content-Length of 12. A refused part keeps an empty sha256, just as a part cut off by the end of the body does, so nobody can mistake it for a complete one.

The state handling in the Content case needs care. Both functions return void, and today the case assigns AfterDelimiter after closePart. If closePart called fail there, that assignment would overwrite Failed, and parsing would carry on after a fault. I therefore move the state on first and call closePart second, so that a failure has the last word and the next round of the loop ends the parsing. After appendContent the case has to check for Failed and return, in the branch with the delimiter as well as in the one without it.

There is also a lifetime detail. The data passed to appendContent is a view into m_pending, and fail clears m_pending. The excess check must therefore return straight after fail and must not touch data again. Returning from the Content case directly afterwards also avoids removing bytes from a buffer that has just been emptied.

The messages contain the part's name, which comes from the client and could itself contain something like "%2". Chained arg calls would then substitute the number into the name. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I pass the numbers through QString::number and use that overload.

The outcome must not depend on how the body is cut into chunks. The server core feeds the body as it arrives, and the tests feed one both in pieces and byte by byte. While no delimiter has been found, the case holds back m_delimiter.size() - 1 bytes, so the start of a delimiter is not counted as content and cannot cause a false excess. With a complete body, an excess produces the same text for any chunking, because the message names only the part and the declared length. A shortfall is measured at the delimiter and is likewise independent of the cuts.

An empty part deserves a thought as well. With "Content-Length: 0" and no content, appendContent returns early on the empty view, and closePart compares 0 with 0, so the part is accepted. If the length is 1 instead, closePart reports the shortfall. A body that stops in the middle of a part, without having exceeded the length, never reaches closePart, so reporting it remains the job of finish.

Tests should pin down a matching length, an excess and a shortfall, each fed whole and byte by byte with the same error expected. They should also cover zero length, a signed value, an empty value, a number too large for a qint64, and the same length given twice. A header spelled "content-length" must behave like "Content-Length", since both places lower the name. Finally, a part without the header should still give its size and digest, because clients that never declare a length must not notice anything.

@@ -3,9 +3,11 @@
  * Content-Type through boundaryOf and builds the delimiter. Each feed appends its chunk to
  * m_pending, and process runs a state machine: Preamble, then AfterDelimiter, PartHeaders and
  * Content, looping back to AfterDelimiter for each further part, and finally Epilogue. Whatever is
- * too short to decide on stays in m_pending for the next chunk. Every fault goes through fail,
- * which keeps the first message and enters Failed so that later input is ignored. finish must
- * follow the last chunk so that a truncated body is reported.
+ * too short to decide on stays in m_pending for the next chunk. A part may declare the length of
+ * its content in a Content-Length header of its own; the content must then have just that length,
+ * which appendContent checks as the bytes arrive and closePart checks at the delimiter. Every fault
+ * goes through fail, which keeps the first message and enters Failed so that later input is
+ * ignored. finish must follow the last chunk so that a truncated body is reported.
  */
 #include "multipart_parser.h"
 #include "http_syntax.h"
@@ -74,6 +76,34 @@
         return false;
     *value = raw;
     return true;
+}
+
+// The value of a part's Content-Length: decimal digits only, and small enough for a qint64.
+bool lengthValue(const QByteArray &raw, qint64 *length)
+{
+    // toLongLong would also take a sign, so "+5" and "-1" are refused here.
+    for (char c : raw) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // toLongLong itself refuses an empty value and a number that does not fit.
+    bool ok = false;
+    *length = raw.toLongLong(&ok);
+    return ok;
+}
+
+// The content length that a part's own headers declare, or -1 when they declare none. parseHeaders
+// has refused malformed and repeated values before any content is taken, so the first match counts.
+qint64 declaredLength(const HttpHeaderList &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() != "content-length")
+            continue;
+        qint64 length = 0;
+        if (lengthValue(header.second, &length))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,15 +264,22 @@
             const qsizetype end = m_pending.indexOf(m_delimiter);
             if (end >= 0) {
                 appendContent(QByteArrayView(m_pending).first(end));
+                // Content beyond the declared length has failed the body.
+                if (m_state == State::Failed)
+                    return;
                 m_pending.remove(0, end + m_delimiter.size());
+                // The state moves on before closePart, which may still fail the part; Failed must
+                // not be overwritten, and the next round of the loop then returns.
+                m_state = State::AfterDelimiter;
                 closePart();
-                m_state = State::AfterDelimiter;
                 break;
             }
             // Keep a tail that may be the start of the delimiter.
             const qsizetype safe = m_pending.size() - (m_delimiter.size() - 1);
             if (safe > 0) {
                 appendContent(QByteArrayView(m_pending).first(safe));
+                if (m_state == State::Failed)
+                    return;
                 m_pending.remove(0, safe);
             }
             return;
@@ -261,6 +298,7 @@
 {
     MultipartPart &part = m_parts.last();
     bool disposition = false;
+    bool lengthDeclared = false;
     QList<QByteArray> lines;
     for (qsizetype from = 0;;) {
         const qsizetype end = block.indexOf("\r\n", from);
@@ -293,6 +331,20 @@
         const QByteArray lower = name.toLower();
         if (lower == "content-type") {
             part.contentType = value;
+        } else if (lower == "content-length") {
+            // A second one is refused even when it repeats the same value.
+            if (lengthDeclared) {
+                fail(QStringLiteral("two Content-Length headers in one part"));
+                return false;
+            }
+            lengthDeclared = true;
+            // Only the form is checked here; declaredLength reads the value again from the
+            // recorded headers once there is content to compare it with.
+            qint64 length = 0;
+            if (!lengthValue(value, &length)) {
+                fail(QStringLiteral("malformed Content-Length in a part"));
+                return false;
+            }
         } else if (lower == "content-disposition") {
             if (disposition) {
                 fail(QStringLiteral("two Content-Disposition headers in one part"));
@@ -351,8 +403,17 @@
     if (data.isEmpty())
         return;
     MultipartPart &part = m_parts.last();
-    // Size and hash always cover the whole content, so they stay correct when the content is not
-    // kept.
+    // An excess over the declared length is refused as soon as it arrives, before it is counted or
+    // hashed. data points into m_pending, which fail clears, so it must not be used afterwards.
+    const qint64 declared = declaredLength(part.headers);
+    if (declared >= 0 && part.size + data.size() > declared) {
+        // Both markers are replaced in one pass, so a '%' in the name does no harm.
+        fail(QStringLiteral("part \"%1\" is longer than its Content-Length of %2")
+                 .arg(QString::fromUtf8(part.name), QString::number(declared)));
+        return;
+    }
+    // Size and hash cover all the content that is accepted, so they stay correct when the content
+    // is not kept.
     part.size += data.size();
     m_hash.addData(data);
     if (part.contentKept) {
@@ -370,9 +431,19 @@
 
 void MultipartParser::closePart()
 {
-    // Runs only when the part's delimiter is found, so a part cut off by the end of the body keeps
-    // an empty sha256.
-    m_parts.last().sha256 = m_hash.result();
+    MultipartPart &part = m_parts.last();
+    // appendContent has refused any excess, so only a shortfall is left to find. Without a declared
+    // length the comparison is with -1 and never holds.
+    const qint64 declared = declaredLength(part.headers);
+    if (part.size < declared) {
+        fail(QStringLiteral("part \"%1\" ends after %2 bytes, short of its Content-Length of %3")
+                 .arg(QString::fromUtf8(part.name), QString::number(part.size),
+                      QString::number(declared)));
+        return;
+    }
+    // Reached only when the part's delimiter is found and its length is right, so a part cut off by
+    // the end of the body or refused for its length keeps an empty sha256.
+    part.sha256 = m_hash.result();
 }
 
 void MultipartParser::finish()
